The fungus label ("/" followed by the combo) never gets a draw order. A pooled object that showed "+375" before draws its fungus label at 2375, on top of a smaller payment such as "+250", and a fresh object uses whatever order its renderer started with. The fungus label should always be drawn at the base label order, below any payment of 1 or more.

The cause is that each kind writes its label straight to the renderer. Please separate working out a record's label and oil glint from writing them, so that no kind can leave part of an earlier record's state behind. Texts, colours, sizes and the payments' draw orders must stay as they are.

The label code in `UpdateFeedback` decides and writes at the same time. Inside the switch on `data->type`, water, minerals and sapphires go through a local lambda called `label`, which sets the text, the `sortingOrder` and the colour together. The `Mycelium` case cannot use that lambda, because its text is a factor with a "/" and not an amount with a "+". It writes `labelRenderer->text` and `labelRenderer->color` by hand and leaves `sortingOrder` alone.

That omission matters because the objects are pooled. `Init` clears the label's text when a new record arrives, but it does not touch the label's draw order. Whatever the previous record left there is still in place when a fungus label appears.

An example shows the effect. A level 3 mineral is worth 300, and at a combo of 1.25 it pays 375, so its label reads "+375" and is drawn at 2375. If the same object is then dealt a fungus record, the label reads "/1.25" and is still drawn at 2375. A sapphire collected next to it at a combo of 1 shows "+250" at 2250, so the fungus label covers it. On an object that has never shown a payment, the same fungus label has the renderer's starting order, which is 0 unless the object's builder sets another one. The same record therefore looks different depending on which object shows it.

The smallest fix would be one more assignment in the `Mycelium` case. It would cure this symptom, but the arrangement that allowed it would stay: every case would still have to remember each field of the renderer. I prefer to have the switch produce a complete value and to write that value in a single place.

So I introduce a small struct, `LabelLook`, with the text, the colour, the draw order and the size factor. Its defaults are an empty text, white, `kOrderLabel` and 0.8. A kind that says nothing about its order then gets the base order of 2000, not a leftover. For the fungus record in the example, the label is now drawn at 2000, and the "+250" at 2250 lies on top of it.

2000 is the right order for the fungus label because of how payments are ordered. An amount `n` is drawn at `n` plus `kOrderLabel`, so larger payments cover smaller ones. The combo on a fungus label is not an amount, so adding it to the order would compare unrelated quantities. At the base order the label lies below any payment of 1 or more and ties only with a "+0", which water can show when the combo is below 1.

`LabelFor` now holds the switch, and `AmountLabel` takes over what the lambda did for the three paying kinds. The arithmetic stays the same. The mineral amount is still truncated after the multiplication, the mineral size factor is still a tenth of the level plus 0.8, and the fungus factor is still the larger of 1 and the base-10 logarithm of the combo. The colour choice for minerals moves into `AmountColor`: 375 has three digits, so it still takes index 1, or the last colour if the list is shorter than that. An empty list still gives white.

Some records have no label at all: poison, oil, and water without the `waterScore` skill. Today those cases write nothing to the renderer, and I keep that by writing only when the text is not empty. The size factor for them is the struct's default of 0.8, which is the value `k` has today. Outside the range between 0.1 and 1, `k` also starts from that default, so the number is stated once.

The oil glint has a milder form of the same mixture. `Init` clears the glint's sprite at the top, and the droplet case then writes to the `sheen` renderer in the middle of choosing sprites. The result is correct today, but it depends on the clear at the top and the write further down staying in step. The ordinary sprite already works the better way: `shown`, `color` and `order` are collected first and written at the end. I give the glint a local variable of its own and write it next to the sprite for every kind.

That makes the clear at the top unnecessary for a real record, but `Init(nullptr)` returns before it reaches the end. The clear therefore moves into that branch. Without it, a blanked object could keep showing the glint of its last oil droplet. The renderer's colour and order are now also written when there is no glint, which cannot be seen, because a `SpriteRenderer` without a sprite draws nothing.

Two duplications go away on the same route. The expression that holds a style index within its list appears once for droplets and once for the glint, so both now call `PickStyle`, which returns null for an empty list. The lookup of the shared colours, with a default palette when there is no hub, is also written out twice. `RootServices::Colors()` already does exactly that, so I use it in both places.

I leave the timing of the label alone. Its text is still rebuilt on each call while `animScale` lies strictly between 0.1 and 1, so it still follows a combo that changes during the animation. Remembering the last label to avoid the rebuild would need a new field in the class, and it would bring back the kind of stored state that this change is meant to reduce.

The main test should deal a mineral to an object, run `UpdateFeedback` at an `animScale` of 0.5, then deal a fungus record to the same object and expect `sortingOrder` to equal `kOrderLabel`. A second case should preset the label renderer's order to some arbitrary number and expect the same result, which covers a fresh object. It is also worth checking that the fungus text and its red colour are unchanged, and that a level 3 mineral at a combo of 1.25 still gives "+375" at 2375.

For the glint, a test should deal an oil record with a visible droplet, then a water record, and expect no glint sprite. It should then repeat this with null in place of the water record, since that path now has its own clear. Existing checks on droplets, minerals and sizes should hold as they are, because the same values reach the renderers. Only a check that relied on the fungus label keeping an earlier order would notice the difference, and that is the behaviour this change corrects.

@@ -3,6 +3,8 @@
  * per dealt record, and UpdateFeedback, run from Update, then follows the record's animScale to
  * size the sprite and to write and move the label. The two meet in the data pointer: while it is
  * null UpdateFeedback returns at once, so the blank state that Init(nullptr) sets stays as it is.
+ * A pooled object still carries what its last record left on the renderers, so the sprite, the
+ * glint and the label are each worked out in full first and then written as a whole.
  * The object does not own its record, so it must be given another one or null before the record's
  * grid is replaced.
  */
@@ -25,6 +27,14 @@
 
 namespace {
 
+// All that a record decides about its label. An empty text means that it has none.
+struct LabelLook {
+    std::string text;
+    Color color = Color::White();
+    int order = Collectible::kOrderLabel;
+    float size = 0.8f;  // multiplies the size curve
+};
+
 // The fallback decides what a missing curve means: callers pass 1 for the sprite, which keeps it
 // at full size, and 0 for the label, which keeps it invisible.
 float Eval(const AnimationCurve* c, float t, float fallback) {
@@ -42,6 +52,15 @@
     // in 32 bits. Zero counts as one digit.
     for (std::int64_t v = std::abs(static_cast<std::int64_t>(n)); v >= 10; v /= 10) ++d;
     return d;
+}
+
+// The colour of a mineral's payment, white while the palette has no combo colours.
+Color AmountColor(std::int32_t n, const std::vector<Color>& colors) {
+    if (colors.empty()) return Color::White();
+    // Amounts below 100 take the first colour, and each further digit moves one on, up to the
+    // sixth: 375 has three digits and takes index 1. The min below covers a shorter colour list.
+    const int i = std::clamp(Digits(n) - 2, 0, 5);
+    return colors[std::min<std::size_t>(static_cast<std::size_t>(i), colors.size() - 1)];
 }
 
 // A float as the game writes a plain number: the shortest form that reads back the same.
@@ -53,10 +72,66 @@
     return std::string(buf, res.ptr);
 }
 
+// The amount raises the draw order, so where labels overlap the larger payment lies on top: +300
+// is drawn at 2300.
+LabelLook AmountLabel(std::int32_t n, Color c) {
+    LabelLook l;
+    l.text = "+" + std::to_string(n);
+    l.color = c;
+    l.order = n + Collectible::kOrderLabel;
+    return l;
+}
+
+// The label of a record that is being collected, at the player's current combo.
+LabelLook LabelFor(const CollectibleData& d) {
+    const Palette& colors = RootServices::Colors();
+    const PlayerRecord* player = GM::Player();
+    const float combo = ComboMultiplier();
+    LabelLook l;
+    switch (d.type) {
+        case CollectibleType::Water:
+            if (player && player->Skill("waterScore"))
+                l = AmountLabel(static_cast<std::int32_t>(combo), colors.water);
+            break;
+        case CollectibleType::Mineral: {
+            // The fraction is dropped after multiplying: level 3 at a combo of 1.25 gives 375.
+            const auto n = static_cast<std::int32_t>(
+                static_cast<float>(CollectibleData::MineralValue(d.collectibleLevel)) * combo);
+            l = AmountLabel(n, AmountColor(n, colors.comboColors));
+            // Richer minerals get larger labels: 0.9 for level 1, 1.4 for level 6.
+            l.size = static_cast<float>(d.collectibleLevel) / 10.f + 0.8f;
+            break;
+        }
+        case CollectibleType::Mycelium:
+            // The combo is a factor and no amount, so the order stays at the base, below the
+            // payments.
+            l.text = "/" + NumberText(combo);
+            l.color = colors.red;
+            // The label grows only once the combo passes 10; at 100 it is doubled. The max also
+            // absorbs the minus infinity that log10 gives for 0.
+            l.size = std::max(1.f, std::log10(combo));
+            break;
+        case CollectibleType::Saphire:
+            l = AmountLabel(static_cast<std::int32_t>(combo * 250.f), colors.water);
+            break;
+        case CollectibleType::Poison:
+        case CollectibleType::Oil:
+            break;
+    }
+    return l;
+}
+
 // Floor rounds down rather than toward zero, so a negative value does not give a negative
 // fraction: -0.25 gives 0.75.
 float Frac(float v) {
     return v - std::floor(v);
+}
+
+// One style of a level's list, with the index held within the list; an empty list gives none.
+const Sprite* PickStyle(const std::vector<const Sprite*>& list, std::int32_t style) {
+    if (list.empty()) return nullptr;
+    return list[std::min<std::size_t>(static_cast<std::size_t>(std::max(style, 0)),
+                                      list.size() - 1)];
 }
 
 }  // namespace
@@ -90,18 +165,15 @@
                                              : lvl == 3 ? &oilSheen.high
                                              : lvl == 4 ? &oilSheen.full
                                                         : nullptr;
-    if (!list || list->empty()) return nullptr;
-    return (*list)[std::min<std::size_t>(static_cast<std::size_t>(std::max(style, 0)),
-                                         list->size() - 1)];
+    return list ? PickStyle(*list, style) : nullptr;
 }
 
 void Collectible::Init(CollectibleData* d) {
     data = d;
     if (labelRenderer) labelRenderer->text.clear();
-    // A pooled object may have shown oil before, and the oil case below is the one place that sets
-    // this sprite again.
-    if (sheen) sheen->sprite = nullptr;
     if (!d) {
+        // This branch returns before the glint is written below, so an earlier one is hidden here.
+        if (sheen) sheen->sprite = nullptr;
         level = 0;
         type = CollectibleType::Water;
         if (sprite) sprite->transform().localScale = Vec3::One();
@@ -114,10 +186,9 @@
     // size starts from its current animScale instead of from full size.
     const float s = Eval(spriteSize, d->animScale, 1.f);
     if (sprite) sprite->transform().localScale = Vec3{s, s, s};
-    GM* gm = GM::I();
-    const Palette fallback{};
-    const Palette& colors = gm ? static_cast<const Palette&>(*gm) : fallback;
+    const Palette& colors = RootServices::Colors();
     const Sprite* shown = nullptr;
+    const Sprite* glint = nullptr;
     Color color = Color::White();
     int order = kOrderDroplet;
     switch (type) {
@@ -138,14 +209,8 @@
             style = low.empty() ? 0
                                 : static_cast<std::int32_t>(Frac(d->value * 100.f) *
                                                             static_cast<float>(low.size()));
-            if (list && !list->empty())
-                shown = (*list)[std::min<std::size_t>(static_cast<std::size_t>(std::max(style, 0)),
-                                                      list->size() - 1)];
-            if (sheen && type == CollectibleType::Oil && shown) {
-                sheen->sprite = SheenFor(level);
-                sheen->color = Color::White();  // the glint keeps its own colours
-                sheen->sortingOrder = kOrderSheen;
-            }
+            if (list) shown = PickStyle(*list, style);
+            if (type == CollectibleType::Oil && shown) glint = SheenFor(level);
             break;
         }
         case CollectibleType::Mineral:
@@ -163,6 +228,12 @@
             if (level != 0) shown = type == CollectibleType::Mycelium ? mycelium : saphire;
             break;
     }
+    if (sheen) {
+        // Written for every kind, so that no glint of an earlier oil record stays behind.
+        sheen->sprite = glint;
+        sheen->color = Color::White();  // the glint keeps its own colours
+        sheen->sortingOrder = kOrderSheen;
+    }
     if (sprite) {
         sprite->sprite = shown;
         sprite->color = color;
@@ -175,60 +246,18 @@
 void Collectible::UpdateFeedback() {
     if (!data) return;
     const float a = data->animScale;
-    float k = 0.8f;
+    float k = LabelLook{}.size;
     // Both ends are excluded, so a record at rest (1) or spent (0) writes no label. In between,
     // the text is rebuilt on each call and follows a combo that changes meanwhile.
     if (a > 0.1f && a < 1.f && labelRenderer) {
-        GM* gm = GM::I();
-        const Palette fallback{};
-        const Palette& colors = gm ? static_cast<const Palette&>(*gm) : fallback;
-        PlayerRecord* player = GM::Player();
-        const float combo = ComboMultiplier();
-        // The amount raises the draw order, so where labels overlap the larger payment lies on
-        // top: +300 is drawn at 2300.
-        auto label = [&](std::int32_t n, Color c) {
-            labelRenderer->text = "+" + std::to_string(n);
-            labelRenderer->sortingOrder = n + kOrderLabel;
-            labelRenderer->color = c;
-        };
-        switch (data->type) {
-            case CollectibleType::Water:
-                if (player && player->Skill("waterScore"))
-                    label(static_cast<std::int32_t>(combo), colors.water);
-                break;
-            case CollectibleType::Mineral: {
-                // The fraction is dropped after multiplying: level 3 at a combo of 1.25 gives 375.
-                const auto n = static_cast<std::int32_t>(
-                    static_cast<float>(CollectibleData::MineralValue(data->collectibleLevel)) *
-                    combo);
-                Color c = Color::White();
-                if (!colors.comboColors.empty()) {
-                    // Amounts below 100 take the first colour, and each further digit moves one
-                    // on, up to the sixth: 375 has three digits and takes index 1. The min below
-                    // covers a shorter colour list.
-                    const int i = std::clamp(Digits(n) - 2, 0, 5);
-                    c = colors.comboColors[std::min<std::size_t>(static_cast<std::size_t>(i),
-                                                                 colors.comboColors.size() - 1)];
-                }
-                label(n, c);
-                // Richer minerals get larger labels: 0.9 for level 1, 1.4 for level 6.
-                k = static_cast<float>(data->collectibleLevel) / 10.f + 0.8f;
-                break;
-            }
-            case CollectibleType::Mycelium:
-                labelRenderer->text = "/" + NumberText(combo);
-                labelRenderer->color = colors.red;
-                // The label grows only once the combo passes 10; at 100 it is doubled. The max
-                // also absorbs the minus infinity that log10 gives for 0.
-                k = std::max(1.f, std::log10(combo));
-                break;
-            case CollectibleType::Saphire:
-                label(static_cast<std::int32_t>(combo * 250.f), colors.water);
-                break;
-            case CollectibleType::Poison:
-            case CollectibleType::Oil:
-                break;
+        const LabelLook label = LabelFor(*data);
+        // A record without a label leaves the text as Init cleared it.
+        if (!label.text.empty()) {
+            labelRenderer->text = label.text;
+            labelRenderer->color = label.color;
+            labelRenderer->sortingOrder = label.order;
         }
+        k = label.size;
     }
     const float s = Eval(spriteSize, a, 1.f);
     if (sprite) sprite->transform().localScale = Vec3{s, s, s};
